The main window's set-up is one long function in which the two docks, the version page and the configuration page are written out control by control, and the language row and the energy and protein row repeat the same steps. That makes the panel hard to read and easy to extend wrongly. Four version page labels (user, server, data root and offline notice) also have no object name, unlike their neighbours. Please restructure the set-up so that each page can be read separately, and name those four labels after their members. Nothing else should look or behave differently.

BuildControls creates both docks, fills the two pages of pcSystemInfo and connects their signals in one run of statements. To find out what the version page holds, a reader has to start at tsVersion and read on until addStretch, then do the same for tsConfig. None of it is wrong as such. The cost is that the structure of the window is buried in the set-up of single labels.

The repetition has already led to a small inconsistency. Most labels on the two pages get an object name equal to their member name, but lblUser, lblServer, lblDataRoot and lblOffline are made with a bare new QLabel(tsVersion) and never get one. The name is a separate statement after the construction, so leaving it out compiles and shows nothing on screen.

The name is useful because the window offers a Control lookup that returns a menu command, tool button or label by name. That lookup probably goes by object name, though this still has to be checked. In any case Qt's own findChild does. Today main.findChild<QLabel*>("lblUser") gives a null pointer although the label exists, while the same call with "lblGetNewVersion" gives the label. After the change both calls give their label.

The other clear repetition is in the configuration page. The cbTranslate row and the cbCountryEPCalculation row are built by the same sequence: a combo box, a flag label, a horizontal layout with stretch 1 on the box, a caption whose buddy is the box, and a form row. Only the three names differ. A later change to one row, such as a different flag position, is easily forgotten in the other.

I want the pages to become functions of their own. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has to change for what is an internal matter. The members these pages fill are public, and so are the handlers they call, such as OfferProgramUpdate and cbTranslateChange. Functions in the unnamed namespace that take a Tmainform& can therefore do the whole job.

BuildVersionPage and BuildConfigPage each fill a page widget that BuildControls has already made, and they leave the labels and boxes in the same members as before. BuildControls keeps the creation of each page and its addTab call. The outline of the panel can then be read there in a few lines, and the page index does not depend on what a page builder does internally.

Above the page builders I put a few small helpers. PageLabel takes the name as a parameter, so a label made through it always gets one. LinkLabel adds the two link interaction flags and connects linkActivated to the function it is given, which covers the version information, the new version notice and the user help. MakeNotice holds the bold red style and the initial hide that lblGetNewVersion and lblOffline share.

For the two rows, AddCountryChoice returns a small struct with the caption, the box and the flag, and the caller stores the three pointers in its members. I considered passing references to the member pointers instead. That would put three output parameters next to three name parameters of the same type, and a mix-up would be hard to notice. With the struct, each assignment states which control goes where.

The order in which widgets are created needs care, because Qt's default tab order follows it. In each row the box is made first, then the flag, then the caption, and I keep that sequence. The labels of the version page are also made in their present order, and the list passed to the layout is unchanged. Keyboard movement through the panel therefore stays as it is.

The two currentIndexChanged connections now sit after both addTab calls. I move them to the end of BuildConfigPage, which runs before the configuration page is added. The boxes are still empty at that moment, and adding a page does not change their index, so no handler can run earlier than it does today. The comment about FLoadingTranslate moves with them, since it explains what the handlers meet later. The currentChanged connection stays behind both addTab calls, because adding the first page makes it current and would otherwise trigger Oversett during construction.

The link handlers change in one detail. At present the window is the context object of each linkActivated connection. In LinkLabel the label itself is both sender and context, and the handler captures the window by reference. The labels are children of a page inside the window, so none of them outlives the window's own QWidget base, and a link is only activated by user input. For the two combo boxes I keep the window as the context object.

The docks get the same treatment on a smaller scale. FixedDock creates a named dock with NoDockWidgetFeatures, which both docks need. EmptyTitleBar makes the widget with an empty layout that gives the tree dock a title bar of zero size. Its explanation about negative sizes moves with it, because that is the part somebody would be tempted to simplify away. The information dock keeps its normal title bar, so it does not call that helper.

Visible results should be identical. The version font is still 1.3 times the default size and bold, so a 9 point default gives 11.7 points before and after. The flag labels remain 32 by 22 and centred. lblDataRoot still wraps and can be selected with the mouse, and both notices are still hidden before they join the layout. The file uses std::function directly from now on, so it includes the standard header for it.

A test should build the window and look up lblUser, lblServer, lblDataRoot and lblOffline by object name, comparing each result with the public member. It should also check that each caption's buddy is the right combo box and that both notices start hidden. Finally it can emit linkActivated on lblLynvaleVersionInfo, with the window's HelpPage function set to record the call, to confirm that the handler still runs. That last check covers one of the three connections whose form really changes.

@@ -5,7 +5,8 @@
  * builds the controls and sets the captions. FormCreate runs the startup sequence, restores the
  * language and applies the outcome to the choices and actions. InitialiserMain2 shows the window
  * and runs the second start-up phase once. The tree queries below are passed on to FTree, which
- * the object tree view also works on.
+ * the object tree view also works on. The two pages of the information panel are each filled by a
+ * function of their own, ahead of the constructor.
  */
 #include "frmMain.h"
 
@@ -53,6 +54,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 
@@ -78,13 +82,148 @@
     Box->setEnabled(List.Enabled);
 }
 
+// A dock that cannot be closed, moved or floated.
+QDockWidget* FixedDock(QMainWindow* Window, const QString& Name)
+{
+    auto* dock = new QDockWidget(Window);
+    dock->setObjectName(Name);
+    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    return dock;
+}
+
+// In place of a title bar: an empty widget whose layout gives it a size hint of 0 by 0 (a bare
+// widget has none, and the dock then computes negative sizes).
+QWidget* EmptyTitleBar(QDockWidget* Dock)
+{
+    auto* noTitle = new QWidget(Dock);
+    (new QHBoxLayout(noTitle))->setContentsMargins(0, 0, 0, 0);
+    return noTitle;
+}
+
+// A label on a page of the information panel, with the name of the member that holds it.
+QLabel* PageLabel(QWidget* Page, const QString& Name)
+{
+    auto* label = new QLabel(Page);
+    label->setObjectName(Name);
+    return label;
+}
+
+// Links only, so a click or key on the label's link emits linkActivated, which calls Run.
+QLabel* LinkLabel(QWidget* Page, const QString& Name, std::function<void()> Run)
+{
+    QLabel* label = PageLabel(Page, Name);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, label, [Run = std::move(Run)] { Run(); });
+    return label;
+}
+
+// The look of a notice in bold red. It starts hidden; ApplyOutcome decides whether it shows.
+void MakeNotice(QLabel* Label)
+{
+    Label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    Label->hide();
+}
+
 // A fixed 32 by 22 size keeps the flag's row equally wide whether a flag is shown or cleared.
-QLabel* FlagLabel(QWidget* Parent)
-{
-    auto* label = new QLabel(Parent);
+QLabel* FlagLabel(QWidget* Page, const QString& Name)
+{
+    QLabel* label = PageLabel(Page, Name);
     label->setFixedSize(32, 22);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The controls of one row in which the user chooses a country.
+struct TChoiceRow {
+    QLabel* Caption = nullptr;
+    QComboBox* Box = nullptr;
+    QLabel* Flag = nullptr;
+};
+
+// Adds a row to Layout: the caption, then the box with the flag at its right. The controls are
+// made in the order box, flag, caption; the tab order follows it.
+TChoiceRow AddCountryChoice(QFormLayout* Layout, const QString& CaptionName, const QString& BoxName,
+                            const QString& FlagName)
+{
+    QWidget* page = Layout->parentWidget();
+    TChoiceRow row;
+    row.Box = new QComboBox(page);
+    row.Box->setObjectName(BoxName);
+    row.Flag = FlagLabel(page, FlagName);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(row.Box, 1);
+    fields->addWidget(row.Flag);
+    row.Caption = PageLabel(page, CaptionName);
+    // The label's mnemonic letter moves the focus to the combo box.
+    row.Caption->setBuddy(row.Box);
+    Layout->addRow(row.Caption, fields);
+    return row;
+}
+
+// Fills Main.tsVersion and sets the members of its labels.
+void BuildVersionPage(Tmainform& Main)
+{
+    QWidget* page = Main.tsVersion;
+    auto* layout = new QVBoxLayout(page);
+    Main.lblLynvaleVersion = PageLabel(page, QStringLiteral("lblLynvaleVersion"));
+    QFont big = Main.lblLynvaleVersion->font();
+    // 1.3 times the default size, in bold: for example, 9 points become 11.7.
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    big.setBold(true);
+    Main.lblLynvaleVersion->setFont(big);
+    // The link opens the label's help page.
+    Main.lblLynvaleVersionInfo = LinkLabel(page, QStringLiteral("lblLynvaleVersionInfo"), [&Main] {
+        Main.ShowHelpPageOf(QStringLiteral("lblLynvaleVersionInfo"));
+    });
+    Main.lblUser = PageLabel(page, QStringLiteral("lblUser"));
+    Main.lblServer = PageLabel(page, QStringLiteral("lblServer"));
+    Main.lblDataRoot = PageLabel(page, QStringLiteral("lblDataRoot"));
+    Main.lblDataRoot->setWordWrap(true);
+    Main.lblDataRoot->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Main.lblGetNewVersion = LinkLabel(page, QStringLiteral("lblGetNewVersion"),
+                                      [&Main] { Main.OfferProgramUpdate(); });
+    Main.lblGetNewVersion->setCursor(Qt::PointingHandCursor);
+    MakeNotice(Main.lblGetNewVersion);
+    Main.lblOffline = PageLabel(page, QStringLiteral("lblOffline"));
+    MakeNotice(Main.lblOffline);
+    // The order of this list is the top-to-bottom order on the version page.
+    for (QLabel* label : {Main.lblLynvaleVersion, Main.lblLynvaleVersionInfo, Main.lblUser, Main.lblServer,
+                          Main.lblDataRoot, Main.lblGetNewVersion, Main.lblOffline})
+        layout->addWidget(label);
+    layout->addStretch(1);
+}
+
+// Fills Main.tsConfig, sets the members of its controls and connects the two choices.
+void BuildConfigPage(Tmainform& Main)
+{
+    QWidget* page = Main.tsConfig;
+    auto* layout = new QFormLayout(page);
+    // A long row puts its field below the label instead of squeezing it.
+    layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    const TChoiceRow language = AddCountryChoice(layout, QStringLiteral("lblLynvaleLanguage"),
+                                                 QStringLiteral("cbTranslate"), QStringLiteral("imgLanguage"));
+    Main.lblLynvaleLanguage = language.Caption;
+    Main.cbTranslate = language.Box;
+    Main.imgLanguage = language.Flag;
+    const TChoiceRow energyProtein =
+        AddCountryChoice(layout, QStringLiteral("lblCountryEPCalculation"),
+                         QStringLiteral("cbCountryEPCalculation"), QStringLiteral("imgEPCalculation"));
+    Main.lblCountryEPCalculation = energyProtein.Caption;
+    Main.cbCountryEPCalculation = energyProtein.Box;
+    Main.imgEPCalculation = energyProtein.Flag;
+    Main.lblRequirementInfo = PageLabel(page, QStringLiteral("lblRequirementInfo"));
+    Main.lblRequirementInfo->setWordWrap(true);
+    layout->addRow(Main.lblRequirementInfo);
+    Main.lblAutoSave = PageLabel(page, QStringLiteral("lblAutoSave"));
+    layout->addRow(Main.lblAutoSave);
+    Main.lblUserHelp = LinkLabel(page, QStringLiteral("lblUserHelp"), [&Main] { Main.lblUserHelpClick(); });
+    layout->addRow(Main.lblUserHelp);
+    // These handlers also fire while ApplyOutcome refills the boxes, and FLoadingTranslate is true
+    // then.
+    QObject::connect(Main.cbTranslate, &QComboBox::currentIndexChanged, &Main,
+                     [&Main] { Main.cbTranslateChange(); });
+    QObject::connect(Main.cbCountryEPCalculation, &QComboBox::currentIndexChanged, &Main,
+                     [&Main] { Main.cbCountryEPCalculationChange(); });
 }
 
 }
@@ -130,7 +269,8 @@
 }
 
 // Called once, from the constructor; the object tree view takes *FTree, so it relies on FTree
-// existing before the constructor body runs.
+// existing before the constructor body runs. BuildVersionPage and BuildConfigPage fill the pages of
+// the information panel, each after its page widget is made here.
 void Tmainform::BuildControls()
 {
     resize(1100, 720);
@@ -153,15 +293,8 @@
     });
 
     // The object tree is placed in this dock's panel.
-    dockObjectTree = new QDockWidget(this);
-    dockObjectTree->setObjectName(QStringLiteral("dockObjectTree"));
-    // The dock cannot be closed, moved or floated.
-    dockObjectTree->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    // No title bar: an empty one whose layout gives it a size hint of 0 by 0 (a bare widget
-    // has none, and the dock then computes negative sizes).
-    auto* noTitle = new QWidget(dockObjectTree);
-    (new QHBoxLayout(noTitle))->setContentsMargins(0, 0, 0, 0);
-    dockObjectTree->setTitleBarWidget(noTitle);
+    dockObjectTree = FixedDock(this, QStringLiteral("dockObjectTree"));
+    dockObjectTree->setTitleBarWidget(EmptyTitleBar(dockObjectTree));
     pnlObjectTree = new QWidget(dockObjectTree);
     pnlObjectTree->setObjectName(QStringLiteral("pnlObjectTree"));
     pnlObjectTree->setMinimumWidth(220);
@@ -173,96 +306,21 @@
     dockObjectTree->setWidget(pnlObjectTree);
     addDockWidget(Qt::LeftDockWidgetArea, dockObjectTree);
 
-    dockSystemInfo = new QDockWidget(this);
-    dockSystemInfo->setObjectName(QStringLiteral("dockSystemInfo"));
-    dockSystemInfo->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    dockSystemInfo = FixedDock(this, QStringLiteral("dockSystemInfo"));
     pcSystemInfo = new QTabWidget(dockSystemInfo);
     pcSystemInfo->setObjectName(QStringLiteral("pcSystemInfo"));
 
     tsVersion = new QWidget(pcSystemInfo);
     tsVersion->setObjectName(QStringLiteral("tsVersion"));
-    auto* versionLayout = new QVBoxLayout(tsVersion);
-    lblLynvaleVersion = new QLabel(tsVersion);
-    lblLynvaleVersion->setObjectName(QStringLiteral("lblLynvaleVersion"));
-    QFont big = lblLynvaleVersion->font();
-    // 1.3 times the default size, in bold: for example, 9 points become 11.7.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    lblLynvaleVersion->setFont(big);
-    lblLynvaleVersionInfo = new QLabel(tsVersion);
-    lblLynvaleVersionInfo->setObjectName(QStringLiteral("lblLynvaleVersionInfo"));
-    // Links only, so a click or key on the label's link emits linkActivated, which opens its help
-    // page.
-    lblLynvaleVersionInfo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(lblLynvaleVersionInfo, &QLabel::linkActivated, this,
-            [this] { ShowHelpPageOf(QStringLiteral("lblLynvaleVersionInfo")); });
-    lblUser = new QLabel(tsVersion);
-    lblServer = new QLabel(tsVersion);
-    lblDataRoot = new QLabel(tsVersion);
-    lblDataRoot->setWordWrap(true);
-    lblDataRoot->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblGetNewVersion = new QLabel(tsVersion);
-    lblGetNewVersion->setObjectName(QStringLiteral("lblGetNewVersion"));
-    lblGetNewVersion->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    lblGetNewVersion->setCursor(Qt::PointingHandCursor);
-    lblGetNewVersion->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(lblGetNewVersion, &QLabel::linkActivated, this, [this] { OfferProgramUpdate(); });
-    lblGetNewVersion->hide();
-    lblOffline = new QLabel(tsVersion);
-    lblOffline->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    lblOffline->hide();
-    // The order of this list is the top-to-bottom order on the version page.
-    for (QLabel* label : {lblLynvaleVersion, lblLynvaleVersionInfo, lblUser, lblServer, lblDataRoot, lblGetNewVersion, lblOffline})
-        versionLayout->addWidget(label);
-    versionLayout->addStretch(1);
+    BuildVersionPage(*this);
     pcSystemInfo->addTab(tsVersion, QString());
 
     tsConfig = new QWidget(pcSystemInfo);
     tsConfig->setObjectName(QStringLiteral("tsConfig"));
-    auto* configLayout = new QFormLayout(tsConfig);
-    // A long row puts its field below the label instead of squeezing it.
-    configLayout->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    cbTranslate = new QComboBox(tsConfig);
-    cbTranslate->setObjectName(QStringLiteral("cbTranslate"));
-    imgLanguage = FlagLabel(tsConfig);
-    imgLanguage->setObjectName(QStringLiteral("imgLanguage"));
-    auto* translateRow = new QHBoxLayout;
-    translateRow->addWidget(cbTranslate, 1);
-    translateRow->addWidget(imgLanguage);
-    lblLynvaleLanguage = new QLabel(tsConfig);
-    lblLynvaleLanguage->setObjectName(QStringLiteral("lblLynvaleLanguage"));
-    // The label's mnemonic letter moves the focus to the combo box.
-    lblLynvaleLanguage->setBuddy(cbTranslate);
-    configLayout->addRow(lblLynvaleLanguage, translateRow);
-    cbCountryEPCalculation = new QComboBox(tsConfig);
-    cbCountryEPCalculation->setObjectName(QStringLiteral("cbCountryEPCalculation"));
-    imgEPCalculation = FlagLabel(tsConfig);
-    imgEPCalculation->setObjectName(QStringLiteral("imgEPCalculation"));
-    auto* epRow = new QHBoxLayout;
-    epRow->addWidget(cbCountryEPCalculation, 1);
-    epRow->addWidget(imgEPCalculation);
-    lblCountryEPCalculation = new QLabel(tsConfig);
-    lblCountryEPCalculation->setObjectName(QStringLiteral("lblCountryEPCalculation"));
-    lblCountryEPCalculation->setBuddy(cbCountryEPCalculation);
-    configLayout->addRow(lblCountryEPCalculation, epRow);
-    lblRequirementInfo = new QLabel(tsConfig);
-    lblRequirementInfo->setObjectName(QStringLiteral("lblRequirementInfo"));
-    lblRequirementInfo->setWordWrap(true);
-    configLayout->addRow(lblRequirementInfo);
-    lblAutoSave = new QLabel(tsConfig);
-    lblAutoSave->setObjectName(QStringLiteral("lblAutoSave"));
-    configLayout->addRow(lblAutoSave);
-    lblUserHelp = new QLabel(tsConfig);
-    lblUserHelp->setObjectName(QStringLiteral("lblUserHelp"));
-    lblUserHelp->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(lblUserHelp, &QLabel::linkActivated, this, [this] { lblUserHelpClick(); });
-    configLayout->addRow(lblUserHelp);
+    BuildConfigPage(*this);
     pcSystemInfo->addTab(tsConfig, QString());
-    // These handlers also fire while ApplyOutcome refills the boxes, and FLoadingTranslate is true
-    // then.
-    connect(cbTranslate, &QComboBox::currentIndexChanged, this, [this] { cbTranslateChange(); });
-    connect(cbCountryEPCalculation, &QComboBox::currentIndexChanged, this, [this] { cbCountryEPCalculationChange(); });
-    // The captions are set again on each change of page.
+    // The captions are set again on each change of page. Connected after both pages are added, since
+    // adding the first one makes it current.
     connect(pcSystemInfo, &QTabWidget::currentChanged, this, [this] { Oversett(); });
 
     dockSystemInfo->setWidget(pcSystemInfo);
